When a validating vertex element builtin such as vertex_position or vertex_colour rejects a call, its error text does not say which builtin failed, on which buffer, or what was wrong with the arguments. A frozen buffer and a missing one also read the same. With eleven such builtins sharing the texts, a script author has to guess. Each of these errors should name the builtin and add the details that apply: argument counts, the offending argument, the buffer index and its state, or the vertex concerned. The present wording should stay as the start of each text.

Eleven Element constants, from kPosition to kUByte4, feed one function, WriteChecked, and every failure there goes out through Fatal with a fixed string. An Element holds the argument count, usage, type, byte size and store function, but nothing that says which builtin it belongs to. WriteChecked therefore has no name to print, and its texts all start with the generic "VERTEX BUILDER:". The report may well say where in the script the error happened, but the text itself leaves out facts that the function has in hand when it gives up.

Take a script that calls vertex_colour with a buffer and a colour but forgets the alpha. argc is 2 and kColour expects 3, so the present text is "VERTEX BUILDER: Illegal argument count". After the change it reads "VERTEX BUILDER: Illegal argument count (vertex_colour takes 3, got 2)". Both numbers include the buffer, because that is how the argc field counts. The type error has the same weakness: AllNumbers answers only yes or no, so a string passed as the y of vertex_position is reported without saying which argument it was.

The buffer error hides more. Writable answers null for a missing buffer and for a frozen one, and its comment says that callers give the same error for both. These are different mistakes: one is a wrong or deleted index, the other is writing after vertex_freeze. For a frozen buffer 4, vertex_normal now says only "VERTEX BUILDER: Illegal vertex buffer specified.", and I want it to go on with "(vertex_normal: buffer 4 is frozen)". An index with no buffer behind it ends in "does not exist" instead.

For the name I considered g_CurrentFunctionName, which Function.h declares as the builtin being called. It would save a field, but it is global state that the dispatcher probably sets, so a handler called directly, for example from a test, could print a stale name or find a null pointer. A name field in Element sits beside the expected count and travels with the constant that WriteChecked already receives. The cost is that each name has to match the one scripts use, which is easy to check by eye because the constants stand together.

The texts now carry numbers, so I need formatting. Builtin_Error already accepts a format, but these failures go through ReportScriptError with fatal set to true, and I don't want to change the reporting route just to get printf arguments. A small FatalF formats into a stack buffer and hands the result to Fatal, so severity and route stay as they are. The longest text, with the longest builtin name and two full-width integers, stays well under 256 characters, and vsnprintf would cut a longer one safely. The format attribute, which ScriptError.h also uses, lets the compiler check the arguments.

The order of the checks must not move: count first, then types, and only then any reading of arguments. I replace the AllNumbers call with a loop over IsNumber that stops at the first failing argument and reports its position. It accepts the same values, since AllNumbers is that same loop without the position. Positions count from 1 with the buffer as argument 1, so a string as the y of vertex_position gives "(vertex_position, argument 3 of 3)".

I keep Writable as it is and look the index up a second time with VertexBuffer_Get on the failure path only. Handing a reason back from Writable would complicate its other callers for a distinction that only this message makes. The index is read once into a local, and the later errors use it too. Writable's comment has to change, because its claim about one shared error no longer holds.

The remaining texts get the details that suit them. A missing vertex_begin names the builtin and the buffer, and the size error also gives the number of vertices written so far. A repeated element names the vertex as vertexCount + 1, so calling vertex_position twice at the start of buffer 0, with a format that has one position and a colour, ends in "(vertex_position, buffer 0, vertex 1)". The format mismatch needs only the builtin and the buffer. The two texts that end in blank lines keep them after the detail.

Keeping the old wording as a prefix matters, because anything that looks for the familiar phrase in a report still finds it. An exact comparison of the whole text would need updating, and that follows from asking for more detail. Nothing changes for a call that succeeds, and the fast handlers never enter WriteChecked.

Tests should pin down the count text with both numbers, the type text with a bad argument in the middle of the list, and the frozen and missing variants with the same builtin. A repeated element after one complete vertex should report vertex 2, which guards against an off-by-one. It is also worth triggering one error through each of the eleven builtins and comparing the printed name with the one called, since a copied name in the constants would otherwise pass unnoticed.

@@ -4,6 +4,8 @@
 // release mode that write strictly in format order. Both keep every write
 // inside the buffer.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Buffer/BufferBuiltins.h"
@@ -30,10 +32,20 @@
 // statement.
 void Fatal(const char* text) { ReportScriptError(text, true); }
 
+// Fatal with a printf-style text, for errors that carry names and numbers.
+__attribute__((format(printf, 1, 2))) void FatalF(const char* format, ...) {
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    Fatal(text);
+}
+
 // A buffer that may still be written: it exists and is not frozen.
 VertexBuffer* Writable(int32_t index) {
-    // Null stands for both a missing and a frozen buffer, so callers give the same error for
-    // either.
+    // Null stands for both a missing and a frozen buffer; a caller whose error tells them apart
+    // looks the index up again with VertexBuffer_Get.
     VertexBuffer* b = VertexBuffer_Get(index);
     return b && !b->frozen ? b : nullptr;
 }
@@ -51,6 +63,7 @@
 // ---- what each element writer stores ----
 
 struct Element {
+    const char* name;  // the builtin as scripts call it, for the errors of WriteChecked
     // One Element drives both writers: WriteChecked tests argc and finds the place by usage and
     // type, while WriteFast needs only bytes and store. For vertex_position the count is 3:
     // buffer, x and y.
@@ -90,22 +103,22 @@
 // Position and texcoord are both two floats of 8 bytes; only the usage tells WriteChecked which of
 // the two elements a call means. In each of these constants bytes must equal what its store
 // function writes.
-const Element kPosition = {3, kVertexUsagePosition, kVertexTypeFloat2, 8, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 2); }};
-const Element kPosition3d = {4, kVertexUsagePosition, kVertexTypeFloat3, 12, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 3); }};
-const Element kColour = {3, kVertexUsageColour, kVertexTypeColour, 4, StoreColour};
+const Element kPosition = {"vertex_position", 3, kVertexUsagePosition, kVertexTypeFloat2, 8, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 2); }};
+const Element kPosition3d = {"vertex_position_3d", 4, kVertexUsagePosition, kVertexTypeFloat3, 12, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 3); }};
+const Element kColour = {"vertex_colour", 3, kVertexUsageColour, kVertexTypeColour, 4, StoreColour};
 // Aims at the same usage and type as kColour, so with a single colour element in the format a
 // vertex takes either vertex_colour or vertex_argb, not both.
-const Element kArgb = {2, kVertexUsageColour, kVertexTypeColour, 4, StoreArgb};
-const Element kTexcoord = {3, kVertexUsageTexCoord, kVertexTypeFloat2, 8, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 2); }};
-const Element kNormal = {4, kVertexUsageNormal, kVertexTypeFloat3, 12, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 3); }};
+const Element kArgb = {"vertex_argb", 2, kVertexUsageColour, kVertexTypeColour, 4, StoreArgb};
+const Element kTexcoord = {"vertex_texcoord", 3, kVertexUsageTexCoord, kVertexTypeFloat2, 8, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 2); }};
+const Element kNormal = {"vertex_normal", 4, kVertexUsageNormal, kVertexTypeFloat3, 12, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 3); }};
 // With usage 0 a generic writer takes the first unwritten element of its type, whatever that
 // element is for. In a format with a two-float position and a two-float texcoord, vertex_float2
 // called first fills whichever comes first in the format.
-const Element kFloat1 = {2, 0, kVertexTypeFloat1, 4, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 1); }};
-const Element kFloat2 = {3, 0, kVertexTypeFloat2, 8, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 2); }};
-const Element kFloat3 = {4, 0, kVertexTypeFloat3, 12, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 3); }};
-const Element kFloat4 = {5, 0, kVertexTypeFloat4, 16, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 4); }};
-const Element kUByte4 = {5, 0, kVertexTypeUByte4, 4, StoreUByte4};
+const Element kFloat1 = {"vertex_float1", 2, 0, kVertexTypeFloat1, 4, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 1); }};
+const Element kFloat2 = {"vertex_float2", 3, 0, kVertexTypeFloat2, 8, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 2); }};
+const Element kFloat3 = {"vertex_float3", 4, 0, kVertexTypeFloat3, 12, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 3); }};
+const Element kFloat4 = {"vertex_float4", 5, 0, kVertexTypeFloat4, 16, [](uint8_t* at, const Args& a) { StoreFloats(at, a, 4); }};
+const Element kUByte4 = {"vertex_ubyte4", 5, 0, kVertexTypeUByte4, 4, StoreUByte4};
 
 // Finds the first element of the current vertex that fits the call and is not yet written, stores
 // there and marks its bit. The vertex counts once every bit of the format is set. The offset of
@@ -114,16 +127,26 @@
     RValue_InitReal(&result, 0);
     // The count comes before the types, and both before any argument is read, so the reads below
     // stay within args.
-    if (argc != e.argc) return Fatal("VERTEX BUILDER: Illegal argument count");
-    if (!AllNumbers(argc, args)) return Fatal("VERTEX BUILDER: Illegal argument type");
-    VertexBuffer* b = Writable(QBGetInt32(args, 0));
-    if (!b) return Fatal("VERTEX BUILDER: Illegal vertex buffer specified.");
+    if (argc != e.argc)
+        return FatalF("VERTEX BUILDER: Illegal argument count (%s takes %d, got %d)", e.name, e.argc, argc);
+    // Arguments are numbered from 1 in the text, the buffer being the first.
+    for (int i = 0; i < argc; ++i)
+        if (!IsNumber(args[i]))
+            return FatalF("VERTEX BUILDER: Illegal argument type (%s, argument %d of %d)", e.name, i + 1, argc);
+    int32_t index = QBGetInt32(args, 0);
+    VertexBuffer* b = Writable(index);
+    if (!b)
+        return FatalF("VERTEX BUILDER: Illegal vertex buffer specified. (%s: buffer %d %s)", e.name, index,
+                      VertexBuffer_Get(index) ? "is frozen" : "does not exist");
     const VertexFormat* f = b->writing;
-    if (!f) return Fatal("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+    if (!f)
+        return FatalF("VERTEX BUILDER: Must use vertex_begin() before writing to buffer (%s, buffer %d)", e.name, index);
     // Room is asked for at the first element of each vertex, while the mask is still 0; the
     // elements after it use the same room. Growing may move the data, so the address is taken from
     // b->data afterwards.
-    if (b->writtenMask == 0 && !b->EnsureRoom()) return Fatal("VERTEX BUILDER: vertex buffer is too large");
+    if (b->writtenMask == 0 && !b->EnsureRoom())
+        return FatalF("VERTEX BUILDER: vertex buffer is too large (%s, buffer %d, %d vertices written)", e.name, index,
+                      b->vertexCount);
     bool matched = false;
     for (int32_t i = 0; i < f->elementCount; ++i) {
         const VertexFormatElement& el = f->elements[i];
@@ -153,8 +176,10 @@
     // Reached only when no element was free. If one fitted but its bit was set, the script is
     // repeating an element before the vertex is complete; otherwise the format has no such
     // element.
-    Fatal(matched ? "VERTEX BUILDER: element already written, must write the whole vertex first\n\n"
-                  : "VERTEX BUILDER: Vertex format does not contain selected type.\n\n");
+    if (matched)
+        return FatalF("VERTEX BUILDER: element already written, must write the whole vertex first "
+                      "(%s, buffer %d, vertex %d)\n\n", e.name, index, b->vertexCount + 1);
+    FatalF("VERTEX BUILDER: Vertex format does not contain selected type. (%s, buffer %d)\n\n", e.name, index);
 }
 
 // Release mode: no argument or format checks; only what keeps the writes
